The tiled_img drawer tests hand-write things that the shared test support already provides. Two tests wait for a few timer periods by connecting their own gtkmm timeout, setting a flag from it and keeping a connection that nothing uses. In one of them, the comments disagree on whether the wait lasts one period or three. The fixture also calls the gtkmm initialisation directly. Please use the shared support for these waits and for the initialisation, and state the length of the wait once. The tests must keep checking exactly what they check today.

The two tests at the end of the drawer suite both have to show that nothing happens: after the timer should have stopped, the frame counter must not move. To do so they let some time pass in the main loop and then compare the counter. The waiting is written out by hand in both. A `waited` flag starts as false, a lambda connected through `Glib::signal_timeout()` sets it and returns false so that it runs once, and `iterate_until` runs the loop until the flag is set. That is eight lines of code in each test, identical in both, for the single idea of waiting three ticks.

The repetition also hides small flaws. In the test that removes the area from its box, one comment says that one more timer period passes, while the next says that three do; the code multiplies `TICK_MS` by 3, so the first comment is wrong. The connection is stored in `timeout`, which neither test reads or disconnects. The lambda captures the local `waited` by reference, so if the assertion ever ended the test early, the source would stay in the main context with a reference to a dead variable. That is very unlikely, because the timeout falls due long before the default five-second bound of `iterate_until`, but a reader has to work this out.

The test support already has the right tool. `TimeoutMark` in `support/main_loop_marks.h` is a one-shot timeout with a `fired()` query, and its destructor removes the source if it has not fired. Its documented guarantee is also the one these tests need: when a mark fires, every default-priority timeout of at most the same delay that was started before the mark has already run. A drawer timer that is wrongly still alive therefore ticks before the mark fires, and the counter comparison catches it.

The same header offers `run_past_timeouts`, which would shrink each wait to one call. I prefer the mark together with `iterate_until`, because `run_past_timeouts` returns nothing and the present `ASSERT_TRUE` on the wait would have to go. With the mark, the assertion and its five-second bound stay, and the wait reads like the other bounded waits in these tests. A local helper function wrapping the gtkmm timeout would remove the duplication too, but it would be one more private version of something that the support code already owns.

The length of the wait deserves one definition, since both tests mean the same thing by it. A constant `THREE_TICKS` of type `std::chrono::milliseconds` fits the constructor of `TimeoutMark` directly and keeps the dependence on `TICK_MS`. With `FPS` at 60, `TICK_MS` is 1000 / 60 cut to 16, so the present code waits 48 milliseconds, and the constant holds the same 48 milliseconds. If the tick rate changes later, both waits follow it.

As an example, suppose the area is removed and `frames` is read as 2. Today the 48-millisecond timeout sets `waited`, and the test expects the counter still to be 2. With the mark, `fired()` becomes true after the same 48 milliseconds and the same expectation of 2 follows. If the timer were still running with its 16-millisecond period, the counter would have moved past 2 in either form and the test would fail. In the other test, where the widget is deleted and `start()` is called again, the expected counter is 0 before and after.

The fixture has the same kind of duplication on a smaller scale. It calls `Gtk::Main::init_gtkmm_internals()` itself, whereas `test::init_gtkmm()` in the dialog driver header does exactly that and explains why tests need it. It must run after GTK is initialised, so it stays behind the call to the base class's `SetUpTestSuite`.

The includes should follow. `glibmm/main.h` served the timeouts and `gtkmm/main.h` served the initialisation, so neither is needed directly any more, while `<chrono>` and `support/main_loop_marks.h` are. No new test case is needed, because the tests themselves are what is being tidied: the assertion on each wait and the comparison of the frame counter must remain as strict as they are.

@@ -8,15 +8,14 @@
 
 #include <glib.h>
 #include <glibmm/exceptionhandler.h>
-#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/iconview.h>
-#include <gtkmm/main.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +26,7 @@
 #include "lanternox/support/gtk_test.h"
 #include "lanternox/support/dialog_driver.h"
 #include "lanternox/module/tiled_img/drawer_tiled.h"
+#include "support/main_loop_marks.h"
 
 namespace lanternox {
 namespace {
@@ -65,13 +65,18 @@
     return word;
 }
 
+using lxtest::TimeoutMark;
 using test::iterate_until;
+
+// Three periods of a drawer's timer: a timer that is still running ticks before a mark of this
+// delay fires.
+constexpr std::chrono::milliseconds THREE_TICKS(3 * tiled_img::TICK_MS);
 
 class TiledImgDrawersTest : public test::GtkTest {
 protected:
     static void SetUpTestSuite() {
         test::GtkTest::SetUpTestSuite();
-        Gtk::Main::init_gtkmm_internals();
+        test::init_gtkmm();
     }
 };
 
@@ -169,16 +174,9 @@
     const int frames = drawer.get_animation_context().get_frame_counter();
     // The widget is the caller's: still alive and usable.
     area->queue_draw();
-    // One more timer period passes without a tick.
-    bool waited = false;
-    // Waits three timer periods; the frame counter must not move in that time.
-    auto timeout = Glib::signal_timeout().connect(
-        [&] {
-            waited = true;
-            return false;
-        },
-        3 * tiled_img::TICK_MS);
-    ASSERT_TRUE(iterate_until([&] { return waited; }));
+    // Three timer periods pass without a tick: the frame counter must not move in that time.
+    const TimeoutMark mark(THREE_TICKS);
+    ASSERT_TRUE(iterate_until([&] { return mark.fired(); }));
     EXPECT_EQ(drawer.get_animation_context().get_frame_counter(), frames);
 }
 
@@ -193,14 +191,8 @@
     // Destroying the widget stops drawing at once, without a main-loop iteration.
     EXPECT_FALSE(drawer.is_drawing_active());
     drawer.start();  // no widget: nothing to connect to
-    bool waited = false;
-    auto timeout = Glib::signal_timeout().connect(
-        [&] {
-            waited = true;
-            return false;
-        },
-        3 * tiled_img::TICK_MS);
-    ASSERT_TRUE(iterate_until([&] { return waited; }));
+    const TimeoutMark mark(THREE_TICKS);
+    ASSERT_TRUE(iterate_until([&] { return mark.fired(); }));
     // No tick ran, neither before the widget was destroyed nor after the second start.
     EXPECT_EQ(drawer.get_animation_context().get_frame_counter(), 0);
 }
